Nothing in these tests exercises LookAtImage, the one-off read that is meant to leave a drawn picture's pixels only in its texture. If a look started keeping pixels, handed over the wrong strip cell or forced a new upload, the tests would still pass, and pictures would quietly be held twice. Please cover looks at resource pictures that are drawn, not yet drawn, already read or changed, as well as after a texture loss, for strip cells and for large pictures decoded in the background. A look at a missing frame should also be covered.

These tests pin down one promise: a resource picture is held once. The comment at the top says that a drawn picture gets its pixels back as soon as anything reads them or the texture is lost. That leaves out a third kind of access. LookAtImage reads a frame for a callback and is documented to decode let-go pixels for the look and then let them go again. No test in the file calls it.

The gap matters because a broken look is hard to notice. The callback would still receive correct pixels if the implementation used an ordinary read inside, so whatever uses the result would behave normally. The only symptom would be memory: the picture would sit in its texture and in its pixmap from then on. HasPixels is the check that exposes this, and it has to follow a look.

TPixmap draws the same distinction. A refill made for a reader keeps the pixels for good, while FillForUpload makes them without counting as a reader, so that ReleasePixels may drop them afterwards. A look on a drawn frame should behave like the second kind. I expect LookAtImage is built on that pair, but the tests should rest on its documented behaviour and not on how it gets there.

Every case needs the same few steps: call LookAtImage, take a pixel out of the callback, and be sure that the callback really ran. I put those steps in a fixture helper, LookedPixel, which returns the pixel. It also expects exactly one call and a pixmap of the picture's own width and height. Without the call count, a look that did nothing would return 0, which would pass wrongly where a masked pixel is expected to be 0.

The basic case is a drawn PIC. After DrawImage the pixmap has no pixels. Two rounds of looks should find 0xFF0000FF at (2, 0) and 0xFF808080 at (1, 1), with HasPixels false after each round. The second round matters because the first could succeed and still leave the frame in a state where the next look keeps its pixels.

A look should not disturb the texture either. I take the draw counters before the looks, draw once more and expect zero uploads. Textures are remade when the display reopens or the pixels change, and a look does neither. The same test then makes an ordinary ReadPixel, which keeps the pixels, and looks again: HasPixels must stay true, because a look has no business dropping what a reader asked to keep.

An undrawn frame is the documented exception. Its pixels stay after the look because the first upload will need them, so HasPixels turns true and then goes false once the picture is drawn. I pin both halves, since dropping the pixels early would cost a second decoding and keeping them after the draw would hold the picture twice. The same test asks for frame 1 of this one-frame picture and expects no callback at all.

The lost-texture test now ends by checking the redrawn screen. I do not want a look between that loss and that draw, because a look might leave pixels behind, and the draw would then no longer prove that the picture comes back from its file. So the existing sequence stays as it is, and a second loss follows it. The look after that loss must give 0xFFF0F0F0 at (2, 1). The next draw at (30, 30) must show 0xF0F0F0 at (32, 31) and let the pixels go. I make no claim about HasPixels between the look and the draw, because the documentation does not say whether a frame whose texture was lost counts as drawn.

A changed picture is the opposite risk. Its file no longer matches its pixels, so a look that released them would lose the change. In the test that writes 0xFF123456 at (0, 0), a look should return that value, and it should still return the untouched 0xFF00FF00 at (1, 0). HasPixels must remain true afterwards.

Strips need their own checks because their cells come from one sheet. At the end of the strip test, cell 1 has been drawn but not read, and cell 2 has been read. A look at cell 1 should give 0xFF00FF00 at (1, 1) and 0 at the masked corner, and leave it without pixels. A look at cell 2 should give 0xFF0000FF and leave its pixels in place. This catches a wrong cell offset as well as a mask that is not applied when the sheet is decoded again.

I then reload the strip's scope and look at the cells from last to first before any is drawn. Each must show its own colour and hold its pixels, and each must let them go once it is drawn. The reverse order means the first look cannot succeed just by landing on cell 0.

For large pictures, the shared drawing check already ends by expecting no pixels for each picture. I add a look at the same point (250, 300) and repeat that expectation, so every test that goes through this check covers looks too. Picture 3, for example, has the colour 0xFF006393. Today only the screen is compared with it; with the look, the frame decoded again is compared as well.

That covers looks after a draw, but a large picture may also be looked at while the background worker is still busy with it or has not reached it. A separate test loads the large scope and looks at once, last picture first. It reads the bottom right pixel, which is (502, 399) for picture 3, so a picture of the wrong size or one only partly decoded is likely to show up. The pictures must then hold their pixels for the upload and pass the ordinary drawing check. The test does not depend on how far the worker has got, because the result must be the same either way.

I considered adding looks to the stress test with its rounds of drawing and unloading. Its pauses are tuned so that the worker and the game's thread meet in the middle of decoding, and extra decodings on the game's thread could shift that. The dedicated tests cover looks without touching that balance. The opening comment also needs a sentence about looks, because its present wording suggests that any read brings the pixels back to stay.

@@ -1,7 +1,8 @@
 // Pictures held once: a resource picture is decoded when first drawn or
 // read, a drawn one keeps its pixels in its texture only, and gets them
 // back, decoded again from its file, as soon as anything reads them or the
-// texture is lost. A picture whose pixels were changed is never let go.
+// texture is lost. A one-off look (LookAtImage) at a drawn one reads them
+// without keeping them. A picture whose pixels were changed is never let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
         if (saved_) gResManager = saved_;
     }
 
+    // The pixel at (x, y) that a one-off look at the frame is given; the look
+    // must get the frame exactly once, at the picture's size.
+    static uint32_t LookedPixel(const TImagePtr& img, int frame, int x, int y) {
+        int looks = 0;
+        uint32_t argb = 0;
+        LookAtImage(img, frame, [&](const TPixmap& pix) {
+            ++looks;
+            EXPECT_EQ(pix.Width(), img->width);
+            EXPECT_EQ(pix.Height(), img->height);
+            argb = pix.ReadPixel(x, y);
+        });
+        EXPECT_EQ(looks, 1) << "frame " << frame;
+        return argb;
+    }
+
     // Pictures big0.png.. over the size decoded ahead, each of one colour.
     static constexpr int kLarge = 4;
     static uint32_t LargeColour(int i) { return 0xFF000000u | static_cast<uint32_t>(0x3060 + i * 0x1111); }
@@ -69,6 +85,9 @@
             DrawImage(img, 0, 0);
             EXPECT_EQ(GrabScreen()->ReadPixel(250, 300), LargeColour(i)) << scope << " " << i;
             EXPECT_FALSE(img->frames[0]->HasPixels()) << scope << " " << i;
+            // A one-off look decodes it again and keeps nothing.
+            EXPECT_EQ(LookedPixel(img, 0, 250, 300), LargeColour(i)) << scope << " " << i;
+            EXPECT_FALSE(img->frames[0]->HasPixels()) << scope << " " << i << " after a look";
         }
     }
 
@@ -105,6 +124,56 @@
     TPixmapPtr shot = GrabScreen();
     EXPECT_EQ(Rgb(shot, 20, 20), 0xFF0000u);
     EXPECT_EQ(Rgb(shot, 22, 21), 0xF0F0F0u);
+    // Lost once more and looked at before the next draw: the look finds the
+    // file's pixels, and the draw after it still shows them and lets them go.
+    PlatformTexturesLost();
+    EXPECT_EQ(LookedPixel(img, 0, 2, 1), 0xFFF0F0F0u);
+    Cls();
+    DrawImage(img, 30, 30);
+    EXPECT_EQ(Rgb(GrabScreen(), 32, 31), 0xF0F0F0u);
+    EXPECT_FALSE(img->frames[0]->HasPixels());
+}
+
+// A one-off look at a drawn picture gets the right pixels, however often it
+// is made, and leaves the picture held once: no pixels stay and its texture
+// is not made again. Pixels a reader brought back stay through a look.
+TEST_F(ResPixelsTest, LookAtADrawnPictureKeepsNothing) {
+    TImagePtr img = gResManager->GetImage("PIC");
+    ASSERT_TRUE(img);
+    const TPixmapPtr& pix = img->frames[0];
+    DrawImage(img, 10, 10);
+    ASSERT_FALSE(pix->HasPixels());
+    TakeDrawCounters();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LookedPixel(img, 0, 2, 0), 0xFF0000FFu) << round;
+        EXPECT_EQ(LookedPixel(img, 0, 1, 1), 0xFF808080u) << round;
+        EXPECT_FALSE(pix->HasPixels()) << round;
+    }
+    Cls();
+    DrawImage(img, 30, 30);
+    EXPECT_EQ(TakeDrawCounters().uploads, 0) << "the texture was still good";
+    EXPECT_EQ(Rgb(GrabScreen(), 31, 30), 0x00FF00u);
+    EXPECT_FALSE(pix->HasPixels());
+    EXPECT_EQ(pix->ReadPixel(0, 0), 0xFFFF0000u);  // a reader: they stay
+    EXPECT_EQ(LookedPixel(img, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pix->HasPixels());
+}
+
+// A picture looked at before its first draw keeps the pixels for its upload
+// and lets them go with it. A frame the picture lacks is not looked at.
+TEST_F(ResPixelsTest, LookBeforeTheFirstDrawKeepsThePixelsForTheUpload) {
+    TImagePtr img = gResManager->GetImage("PIC");
+    ASSERT_TRUE(img);
+    const TPixmapPtr& pix = img->frames[0];
+    ASSERT_FALSE(pix->HasPixels());
+    EXPECT_EQ(LookedPixel(img, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pix->HasPixels());
+    DrawImage(img, 10, 10);
+    EXPECT_FALSE(pix->HasPixels());
+    EXPECT_EQ(Rgb(GrabScreen(), 10, 10), 0xFF0000u);
+    int looks = 0;
+    LookAtImage(img, 1, [&](const TPixmap&) { ++looks; });
+    EXPECT_EQ(looks, 0);
 }
 
 TEST_F(ResPixelsTest, ChangedPixelsAreNeverLetGo) {
@@ -117,6 +186,10 @@
     EXPECT_TRUE(pix->HasPixels());
     EXPECT_EQ(pix->ReadPixel(0, 0), 0xFF123456u);
     EXPECT_EQ(Rgb(GrabScreen(), 10, 10), 0x123456u);
+    // A look sees the change and does not let it go either.
+    EXPECT_EQ(LookedPixel(img, 0, 0, 0), 0xFF123456u);
+    EXPECT_EQ(LookedPixel(img, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pix->HasPixels());
 }
 
 // The drawing layer's own paths on the software renderer (a picture
@@ -254,6 +327,26 @@
     EXPECT_EQ(img->frames[0]->ReadPixel(1, 0), 0xFFFF0000u);
     DrawImage(img, 40, 40, 2);
     EXPECT_TRUE(img->frames[2]->HasPixels());  // read, so kept
+    // A look finds the cell's own pixels, masked as they are drawn, and
+    // leaves each cell as it was: the drawn one let go, the read one kept.
+    EXPECT_EQ(LookedPixel(img, 1, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(LookedPixel(img, 1, 0, 0), 0u);
+    EXPECT_FALSE(img->frames[1]->HasPixels());
+    EXPECT_EQ(LookedPixel(img, 2, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(img->frames[2]->HasPixels());
+    // Loaded anew and looked at before any cell is drawn, last cell first.
+    gResManager->UnLoadScope("Strip");
+    gResManager->LoadScope("Strip");
+    img = gResManager->GetImage("STRIP");
+    ASSERT_TRUE(img);
+    for (int cell = 2; cell >= 0; --cell) {
+        EXPECT_EQ(LookedPixel(img, cell, 1, 1), colours[cell]) << cell;
+        EXPECT_TRUE(img->frames[cell]->HasPixels()) << cell;
+    }
+    for (int cell = 0; cell < 3; ++cell) {
+        DrawImage(img, 40, 40, cell);
+        EXPECT_FALSE(img->frames[cell]->HasPixels()) << cell;
+    }
 }
 
 // A picture whose header is sound but whose body is damaged loads (its
@@ -344,6 +437,22 @@
         }
         ExpectLargePicturesDrawn(scope);
     }
+}
+
+// Large pictures looked at as soon as their scope is loaded, whether the
+// worker has decoded them, is at them or has not reached them: each look
+// finds its own picture to the last pixel, the pixels wait for the upload,
+// and the first draw lets them go.
+TEST_F(ResPixelsTest, LargePicturesLookedAtBeforeTheirFirstDrawShowTheirOwnPixels) {
+    SaveLargePictures();
+    LoadLargePictures("Looked");
+    for (int i = kLarge - 1; i >= 0; --i) {
+        TImagePtr img = gResManager->GetImage("Looked_" + std::to_string(i));
+        ASSERT_TRUE(img) << i;
+        EXPECT_EQ(LookedPixel(img, 0, 499 + i, 399), LargeColour(i)) << i;
+        EXPECT_TRUE(img->frames[0]->HasPixels()) << i;
+    }
+    ExpectLargePicturesDrawn("Looked");
 }
 
 // The framework's threads stopped while a scope's large pictures wait for
